The keyboard tests press the delete and return keys only on a tapped field, with the caret at the end of the text. They don't show what these keys do when no field is focused, when the field shows a picker, or when the caret or selection is elsewhere. They also don't read the focused text back through Keyboard::text(), or check where typing goes once focus moves to another field or is given up. Please cover these cases, including a selection that cuts through a multi-byte character, because UI tests rely on these helpers behaving like a real keyboard.

The tap test makes one claim about the unfocused state: Keyboard::type("x") answers NoTextInput. After that it taps the field, types "Hé", presses delete and then return. The two special keys are therefore only exercised on a focused field with the caret at the end, and nothing pins what they answer before the tap.

The Keyboard header declares more than that. It says that return and delete are pressed whatever the input shows, while type refuses an input that shows its own view instead of the keys. It also offers Keyboard::text(), which gives the text of the focused input if there is one. These are promises that UI tests are likely to lean on, so I want them stated as checks here.

The cheapest gap to close is in the tap test itself. Before the tap, pressDelete and pressReturn should answer NoTextInput just as type does, and Keyboard::text() should have no value. Checking has_value() there matters, because an empty string would mean that an empty field is focused, which is a different state.

In the same test I can read the text back after typing and again after deleting. The first read should give "Hé" and the second "H". The existing check on field_->text() runs only after the return key, so it sees the final "H" but not the state between the two keys. I put both reads before pressReturn, so they depend on nothing that return may do to the focus.

The table of typing outcomes compares c.textAfter with field->text(). Adding the same comparison for Keyboard::text() costs one check per case and confirms that the helper reads the input that was just typed into. It should also hold where the outcome is a refusal, because refusing text does not take the focus away.

The caret position needs cases of its own. UITextField documents that typing replaces the selection, and that deleteBackward removes the selection or the character before the caret. TextEditBuffer adds that ranges count UTF-8 bytes and are widened to whole characters. With the caret at the end, a mistake that always edits the end of the text would go unnoticed.

I use "aéb" as the starting text, since é occupies bytes 1 and 2 and b is byte 3. With the caret at 1, typing "x" should propose range 1+0 and leave "axéb". With the caret at 3, delete should propose 1+2 with an empty replacement and leave "ab". An implementation that removed a single byte would propose a different range and leave broken UTF-8.

The most interesting input is the selection {1, 1}, which covers only the first byte of é. The buffer should widen it to 1+2, so typing "x" should give "axb" and the delegate should be asked about 1+2, not 1+1. Nothing in the present tap test reaches this, because its only two-byte deletion starts from a caret after é.

I considered extending the existing outcome table instead of writing a second one. That table is about why typing is or isn't taken, and its rows would need a range, a choice of key and an expected delegate question, most of them meaningless for the existing rows. A separate table for position keeps both readable. A null typed text stands for the delete key, which saves a second enum for only two actions.

In the new table the field is focused once, before the loop, because the header doesn't make clear what becomeFirstResponder answers on a field that is already first. Inside the loop, setText restores the starting text, the selection is set afterwards because setText moves the caret to the end, and the recorder is cleared. Text set in code sends no editing-changed, so each log should hold only the proposed change and one editing-changed call.

For the picker, I start from "ab" and give the field an input view. Typing "c" should answer NoKeys and ask the delegate nothing. Delete should then be Taken with range 1+1 and leave "a", and return should be Taken as well. Comparing the whole call list proves that the rejected "c" never reached the delegate, which a check on the text alone would not.

Focus is the remaining piece. I type "!" after "one" in the fixture's field, then focus a second, empty field in the same window. Keyboard::text() should now be an empty string with a value, and typing "two" should change only the second field. The first field's recorder should still hold a single change, 3+0 with "!". Once the second field resigns, the three key calls should answer NoTextInput again and the text should have no value, while "two" stays in the field.

Two of these tests start from a focused field with known text, so a small fixture helper sets the text and answers becomeFirstResponder. Returning the bool lets the test assert on it, because a fatal assertion inside a void helper would leave only the helper and let the test carry on. The opening comment also needs correcting: it says that a tap must focus the field before typing is taken, yet focusing in code works too.

I leave two outcomes out on purpose. The header doesn't say what pressDelete answers on an empty field, nor what it answers when the delegate refuses the deletion; Refused seems likely, but that still has to be checked against the implementation. Guessing in a test would pin behaviour that nobody has stated. Everything I do check follows from the declared contracts of Keyboard, UITextField and TextEditBuffer, or from checks that already stand here.

@@ -3,8 +3,10 @@
  * fixture window plus one text field, and checks what reaches delegates and targets. FieldRecorder
  * is both the field's delegate and the target of its editing-changed event, so its one call list
  * shows the order of questions and notifications. Each typing call returns a TypingOutcome that
- * says whether the focused text changed and, if not, why. A tap must focus the field before typing
- * is taken.
+ * says whether the focused text changed and, if not, why. Typing is taken only while a field has
+ * the focus, whether a tap or becomeFirstResponder gave it. The delete and return keys need the
+ * focus too, but work even when the field shows a picker instead of the keys. Keyboard::text()
+ * reads the focused text back.
  */
 #include "platform/ui/testing/Keyboard.h"
 
@@ -66,6 +68,13 @@
         window_->addSubview(field_);
     }
 
+    // Puts `text` in the field, with the caret after it, and focuses the field without a tap.
+    // Answers whether the field took the focus.
+    bool focusFieldHolding(const std::string& text) {
+        field_->setText(text);
+        return field_->becomeFirstResponder();
+    }
+
     ManualClockScope clock_;
     std::shared_ptr<FieldRecorder> recorder_ = std::make_shared<FieldRecorder>();
     std::shared_ptr<UITextField> field_;
@@ -74,11 +83,16 @@
 TEST_F(KeyboardTest, ATapFocusesTheFieldAndTypingGoesThroughItsDelegate) {
     // Nothing is focused yet, so there is no text input to take the keys.
     EXPECT_EQ(Keyboard::type("x"), TypingOutcome::NoTextInput);
+    EXPECT_EQ(Keyboard::pressDelete(), TypingOutcome::NoTextInput);
+    EXPECT_EQ(Keyboard::pressReturn(), TypingOutcome::NoTextInput);
+    EXPECT_FALSE(Keyboard::text().has_value());
 
     ASSERT_EQ(Finger::tapView(*field_), TapOutcome::Delivered);
     ASSERT_TRUE(field_->isFirstResponder());
     EXPECT_EQ(Keyboard::type("Hé"), TypingOutcome::Taken);
+    EXPECT_EQ(Keyboard::text(), "Hé");
     EXPECT_EQ(Keyboard::pressDelete(), TypingOutcome::Taken);
+    EXPECT_EQ(Keyboard::text(), "H");
     EXPECT_EQ(Keyboard::pressReturn(), TypingOutcome::Taken);
 
     EXPECT_EQ(field_->text(), "H");
@@ -87,6 +101,39 @@
     EXPECT_EQ(recorder_->calls,
               (std::vector<std::string>{"change 0+0 \"Hé\"", "editing changed", "change 1+2 \"\"",
                                         "editing changed", "return"}));
+}
+
+TEST_F(KeyboardTest, KeysEditAtTheCaretOrOverTheSelection) {
+    struct Case {
+        const char* name;
+        NSRange selection;
+        // The text to type; null presses the delete key instead.
+        const char* typed;
+        const char* change;
+        const char* textAfter;
+    };
+    // Every case starts from "aéb", where a is byte 0, é is bytes 1 and 2, and b is byte 3.
+    const Case cases[] = {
+        {"typed at the start", {0, 0}, "x", "change 0+0 \"x\"", "xaéb"},
+        {"typed between characters", {1, 0}, "x", "change 1+0 \"x\"", "axéb"},
+        // Selecting one byte of é selects the whole character.
+        {"typed over half a character", {1, 1}, "x", "change 1+2 \"x\"", "axb"},
+        {"deleted before the caret", {3, 0}, nullptr, "change 1+2 \"\"", "ab"},
+        {"deleted selection", {0, 3}, nullptr, "change 0+3 \"\"", "b"},
+    };
+    ASSERT_TRUE(field_->becomeFirstResponder());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Setting the text moves the caret to its end, so the selection is set after it.
+        field_->setText("aéb");
+        field_->setSelectedTextRange(c.selection);
+        recorder_->calls.clear();
+
+        EXPECT_EQ(c.typed ? Keyboard::type(c.typed) : Keyboard::pressDelete(),
+                  TypingOutcome::Taken);
+        EXPECT_EQ(Keyboard::text(), c.textAfter);
+        EXPECT_EQ(recorder_->calls, (std::vector<std::string>{c.change, "editing changed"}));
+    }
 }
 
 // Typing counts only when the focused input's text changed.
@@ -133,9 +180,51 @@
 
         EXPECT_EQ(Keyboard::type(c.text), c.outcome);
         EXPECT_EQ(field->text(), c.textAfter);
+        // The field keeps the focus whatever the outcome, so the keyboard reads the same text.
+        EXPECT_EQ(Keyboard::text(), c.textAfter);
         // Removed so that the next case's field does not pile onto this one in the window.
         field->removeFromSuperview();
     }
+}
+
+TEST_F(KeyboardTest, DeleteAndReturnReachAFieldThatShowsAPicker) {
+    field_->setInputView(std::make_shared<UIView>(CGRect{{0, 0}, {375, 216}}));
+    ASSERT_TRUE(focusFieldHolding("ab"));
+
+    EXPECT_EQ(Keyboard::type("c"), TypingOutcome::NoKeys);
+    EXPECT_EQ(Keyboard::pressDelete(), TypingOutcome::Taken);
+    EXPECT_EQ(Keyboard::text(), "a");
+    EXPECT_EQ(Keyboard::pressReturn(), TypingOutcome::Taken);
+
+    // The delegate is never asked about the "c" that had no keys to type it.
+    EXPECT_EQ(recorder_->calls,
+              (std::vector<std::string>{"change 1+1 \"\"", "editing changed", "return"}));
+}
+
+TEST_F(KeyboardTest, TypingFollowsTheFocus) {
+    auto second = std::make_shared<UITextField>(CGRect{{20, 440}, {300, 40}});
+    window_->addSubview(second);
+
+    ASSERT_TRUE(focusFieldHolding("one"));
+    EXPECT_EQ(Keyboard::type("!"), TypingOutcome::Taken);
+
+    ASSERT_TRUE(second->becomeFirstResponder());
+    EXPECT_FALSE(field_->isFirstResponder());
+    // A focused empty field has a text, the empty one.
+    EXPECT_EQ(Keyboard::text(), "");
+    EXPECT_EQ(Keyboard::type("two"), TypingOutcome::Taken);
+    EXPECT_EQ(Keyboard::text(), "two");
+    EXPECT_EQ(field_->text(), "one!");
+    EXPECT_EQ(recorder_->calls,
+              (std::vector<std::string>{"change 3+0 \"!\"", "editing changed"}));
+
+    // With the focus given up, the keys have nowhere to go and the text stays.
+    ASSERT_TRUE(second->resignFirstResponder());
+    EXPECT_EQ(Keyboard::type("x"), TypingOutcome::NoTextInput);
+    EXPECT_EQ(Keyboard::pressDelete(), TypingOutcome::NoTextInput);
+    EXPECT_EQ(Keyboard::pressReturn(), TypingOutcome::NoTextInput);
+    EXPECT_FALSE(Keyboard::text().has_value());
+    EXPECT_EQ(second->text(), "two");
 }
 
 TEST_F(KeyboardTest, ADragRunsTheScrollViewsDelegateSequence) {
